A homing throw passes the ball the target list it received when the throw began, although the wind-up comes first and targets can be destroyed in that time. The ball may then be released at a target that no longer exists, even when others on the list are still alive. Please have the throw release the ball at the targets that still exist, in their given order. If they have all been destroyed since the throw began, the ball should fly as an ordinary straight throw to where the first one stood at that moment. Straight throws must behave as they do now.

StartHomingThrow takes its targets by value, sets _isThrowing, triggers BallWillThrow and then waits for the wind-up to _throwStartPos. Only after that wait does it move the list into SetHomingTargets. The list therefore describes the world as it was before the wind-up, while the ball is released into the world as it is afterwards. SWING_SECONDS is 0.2, and that is long enough for another ball in flight to destroy an enemy.

The targets are engine::Ref handles, so a destroyed one is safe to hold: it simply reads as empty. The trouble is that nothing looks at the handles at the moment of release. An empty one goes to the ball in the same position it had in the list, and if it is the first entry, it is the one the ball steers at first.

Ball keeps a flag for a current target that vanished, and its comment says the ball was left to drift in that case. So a ball that starts with an empty first entry probably drifts instead of going on to the second. I infer this from the declaration of Ball, and its handling of lost targets still has to be checked. Whatever it turns out to be, the hand knows at the release which targets exist, and it should not offer the others.

The first half of the solution is to filter the list after the wait and directly before the release. Filtering at the start of the routine would not help, because the gap opens during the wind-up. The remaining targets keep their order, since StartHomingThrow promises to visit them in the order given.

An empty Ref is not the only sign that a target is gone. Destroy takes effect at the end of the frame, so a target hit earlier in the frame of the release still has a live Ref. SceneObject offers IsDestroyPending for this. The homing target may be a child of the enemy that is being destroyed, and the request is probably recorded only on the object it was made for. IsStillThere therefore checks the target's own object and then every ancestor.

I deliberately do not treat an inactive object as gone. A lock-on point might sit on an object that is switched off for reasons of display, and rejecting it would turn a valid homing throw into something else. The rule stays with destruction, whether it has happened or has been requested.

The second half is what to do when the filter leaves nothing. SetHomingTargets asks for at least one target, so passing it an empty list is not an option. Skipping the release is worse: _grabbedBall is reset right after it, so the ball would stay under the holding point with no reference to it. A player who has thrown should see the ball leave, and an ordinary straight throw is the obvious substitute.

A straight throw needs a point, and by then the targets can no longer supply one. So the routine notes the position of the first target that is not empty before it does anything else. It does so ahead of BallWillThrow, because events are dispatched synchronously and a listener could in principle destroy a target. The position is the one from the start of the throw, so for a moving enemy it can be up to one wind-up old. I accept that for a target that no longer exists.

For the straight throw I want the same aim and power as StartThrow, not a second formula that can diverge from it. The calculation there is small: the distance from the hand to the target times 0.05, plus 2, unless the caller fixes a power, with the aim raised by AIM_ABOVE_TARGET. I move it into FireStraight and call it from both throws. StartThrow passes its fixedThrowPower through, the hand position is still read after the wind-up, and the arithmetic is the same, so its results do not change.

Take a homing throw at A, standing at (0, 1, 20), and B, standing at (6, 1, 20), with A destroyed during the wind-up. Under the present lines the ball receives two entries, the first of them empty. Under the new lines it receives a list of one entry, B, at HOMING_SPEED. If both survive, it receives A and B in that order, exactly as now.

Now take a throw at A alone, again destroyed during the wind-up, with the hand and the ball at (0, 1, 0) when the wind-up ends. Today SetHomingTargets gets a single empty entry. With the change the ball is fired at (0, 3, 20), which is A's old position raised by 2, with a power of 20 x 0.05 + 2 = 3. Fire applies the offset times the power, so a ball that is not speedy leaves with a velocity of (0, 6, 60).

One case has no good answer: a list in which every entry is already empty when the routine starts, or a list with no entries. No position was ever known, so there is nowhere to aim. I leave this case as it is and hand over the list as it came. PlayerHands starts a homing throw only when its list is not empty, so a list with no entries does not come from there.

Callers can notice one thing: a homing throw can now end as a straight one, and the ball then has no homing targets. The flag, both events, the swing and the reset of _grabbedBall are untouched, so a controller that waits for IsThrowing to become false sees the same sequence. The signature stays too, and the helpers can live in the unnamed namespace because they need only public members of Ball, Transform and SceneObject.

A test should start a homing throw at two enemies, destroy the first during the wind-up, and check that HomingTargets holds only the second after the release. A second test should destroy the only target and check that the ball has left the hand, has no homing targets and moves towards the old position. A third should call Destroy on the parent of a target in the frame of the release, because that is the case an empty Ref does not reveal. The existing straight-throw checks should pass unchanged, as they cover the calculation that is now shared.

@@ -2,10 +2,15 @@
  * Decides what happens to a ball at the player's hand, from contact to throw. A collision with an
  * enemy ball leads to a catch or, if the hand is busy, to a deflection that makes the held ball
  * heavy; GenerateBall fills the hand without a contact. The throws are coroutines that wind up,
- * release the ball and follow through. These paths share _grabbedBall, the children of the holding
- * point and _isThrowing, and other components follow along through the in-game events.
+ * release the ball and follow through; a homing throw that has lost all its targets by the release
+ * becomes a straight one. These paths share _grabbedBall, the children of the holding point and
+ * _isThrowing, and other components follow along through the in-game events.
  */
 #include "game/player/PlayerHand.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -33,6 +38,66 @@
 
 namespace {
 constexpr float AIM_ABOVE_TARGET = 2.0f;
+// The power of a straight throw when the caller fixes none: a base, and a little more for every
+// unit of distance.
+constexpr float BASE_POWER = 2.0f;
+constexpr float POWER_PER_UNIT = 0.05f;
+
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
+
+// Releases the ball straight at `targetPos`; a `fixedThrowPower` of 0 lets the distance decide.
+void FireStraight(Ball& ball, const engine::Vec3& handPos, const engine::Vec3& targetPos,
+                  float fixedThrowPower) {
+    // Measured from the hand to the target itself, not to the raised aim point. At 20 units the
+    // power is 20 x 0.05 + 2 = 3.
+    const float power = fixedThrowPower != 0.0f
+                            ? fixedThrowPower
+                            : engine::Vec3::Distance(handPos, targetPos) * POWER_PER_UNIT + BASE_POWER;
+    ball.Fire(targetPos + engine::Vec3::Up() * AIM_ABOVE_TARGET, power);
+}
+
+// A destroyed target reads as empty, but one destroyed in this very frame lives on until the frame
+// ends. The request may have been made for an ancestor, such as the enemy that carries the target,
+// so the whole way up is checked.
+bool IsStillThere(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* node = target.Get();
+    if (!node) return false;
+    for (; node; node = node->Parent())
+        if (node->GetSceneObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// The targets that can still be steered at, in their given order.
+TargetList RemainingTargets(const TargetList& targets) {
+    TargetList remaining;
+    remaining.reserve(targets.size());
+    for (const engine::Ref<engine::Transform>& target : targets)
+        if (IsStillThere(target)) remaining.push_back(target);
+    return remaining;
+}
+
+// Where the first target stands now; empty when no entry of the list refers to anything.
+std::optional<engine::Vec3> FirstTargetPosition(const TargetList& targets) {
+    for (const engine::Ref<engine::Transform>& target : targets)
+        if (const engine::Transform* transform = target.Get()) return transform->Position();
+    return std::nullopt;
+}
+
+// Releases the ball over the targets that are left. When none is, it is thrown straight at
+// `firstSeenAt`, the place of the first target when the throw began.
+void FireHoming(Ball& ball, const engine::Vec3& handPos, TargetList targets,
+                const std::optional<engine::Vec3>& firstSeenAt) {
+    TargetList remaining = RemainingTargets(targets);
+    if (!remaining.empty()) {
+        ball.SetHomingTargets(std::move(remaining), PlayerHand::HOMING_SPEED);
+    } else if (firstSeenAt) {
+        FireStraight(ball, handPos, *firstSeenAt, 0.0f);
+    } else {
+        // No target was there even at the start, so there is no place to aim at either. The ball
+        // gets the list as it came.
+        ball.SetHomingTargets(std::move(targets), PlayerHand::HOMING_SPEED);
+    }
+}
 }  // namespace
 
 void PlayerHand::Awake() {
@@ -210,14 +275,9 @@
         co_await engine::Tweens::Move(GetTransform(), start->Position(), SWING_SECONDS);
     // Fetched only after the wait, since the ball may have gone during the wind-up. The events and
     // the follow-through still run without it.
-    if (Ball* ball = _grabbedBall.Get()) {
-        // Measured from the hand's place after the wind-up to the target itself, not to the raised
-        // aim point. At 20 units the power is 20 x 0.05 + 2 = 3.
-        const float power = fixedThrowPower != 0.0f
-                                ? fixedThrowPower
-                                : engine::Vec3::Distance(GetTransform().Position(), targetPos) * 0.05f + 2.0f;
-        ball->Fire(targetPos + engine::Vec3::Up() * AIM_ABOVE_TARGET, power);
-    }
+    // The hand's place is likewise the one after the wind-up.
+    if (Ball* ball = _grabbedBall.Get())
+        FireStraight(*ball, GetTransform().Position(), targetPos, fixedThrowPower);
     _grabbedBall.Reset();
     if (engine::Transform* end = _throwEndPos.Get())
         co_await engine::Tweens::Move(GetTransform(), end->Position(), SWING_SECONDS);
@@ -228,14 +288,19 @@
 
 // Takes the same steps as StartThrow in the same order, so a change to the flag, the events or the
 // swing belongs in both.
+// Only the release differs: it depends on which targets have outlived the wind-up.
 engine::Routine PlayerHand::StartHomingThrow(std::vector<engine::Ref<engine::Transform>> targets) {
+    // Noted before the event and the wait, since a target destroyed later can no longer tell where
+    // it stood.
+    const std::optional<engine::Vec3> firstSeenAt = FirstTargetPosition(targets);
     _isThrowing = true;
     if (engine::ParticleEffect* fire = _heavyBallFireEffect.Get()) fire->Stop();
     InGameEvents::Trigger(GameEventType::BallWillThrow);
     if (engine::Transform* start = _throwStartPos.Get())
         co_await engine::Tweens::Move(GetTransform(), start->Position(), SWING_SECONDS);
     // The list is moved into the call and must not be used after this line.
-    if (Ball* ball = _grabbedBall.Get()) ball->SetHomingTargets(std::move(targets), HOMING_SPEED);
+    if (Ball* ball = _grabbedBall.Get())
+        FireHoming(*ball, GetTransform().Position(), std::move(targets), firstSeenAt);
     _grabbedBall.Reset();
     if (engine::Transform* end = _throwEndPos.Get())
         co_await engine::Tweens::Move(GetTransform(), end->Position(), SWING_SECONDS);
